Comparing a large terrain with the project's initial terrain keeps the user waiting, because `tTerenVykopy::Spocitej` goes through the initial terrain's triangles one after another on a single processor core, while the other cores stay idle. Let the search for overlapping triangles use the available cores when the initial terrain is large enough for that to pay off. Small terrains should still be computed on the calling thread alone. The wedges and their order, the colour range and the cut and fill volumes must be the same as today, whatever the number of cores.

`tTerenVykopy::Spocitej` walks over `vychoziTroj` in one loop. For each initial triangle it asks the grid for candidates, clips every candidate against the triangle, works out the two heights at each clipped vertex and builds one or two wedges. All of that runs on the calling thread. The time grows with the number of overlapping pairs, so a large terrain makes the user wait while one core does everything.

The work divides well by initial triangle. What the loop does for one `ta` does not depend on what it did for another one. The dependence lies only in the shared working room: the stamps inside the grid, the arrays in `tPametVykopu`, the reserve wedge `druhy`, the spare list `fZasoba`, the output `Kliny` and the running extremes `fZmenaMin` and `fZmenaMax`. If each thread has its own copy of these, the loop body can stay nearly as it is.

The grid is the first obstacle. `Dotaz` looks like a read, but it advances `fDotaz` and writes `fRazitka`, so that a triangle listed in several cells is tested once per query. Two threads asking at the same time would overwrite each other's stamps and could lose or repeat a candidate. I therefore move the stamps to the caller and make `Dotaz` a const method that takes the stamp array and the number of the query.

The index of the initial triangle serves as that query number. It is unique within a computation, and the stamps are set to -1 at the start of each part, so an old stamp can never match. This also makes the wrap-around branch for `std::numeric_limits<int32_t>::max()` unnecessary, because no counter keeps growing from one computation to the next. The price is one fill of an `int32_t` array per part and computation, which is small beside the clipping.

Each part gets a `tUsekVykopu` with its stamps, candidates, vertex arrays, spare wedges, found wedges and its own smallest and largest change. These live in `tPametVykopu`, so the arrays keep their capacity between computations, as the present ones do. The structure is aligned to 64 bytes, because the extremes are written for every clipped vertex and neighbouring parts should not compete for a cache line.

The order of `Kliny` must not change: drawing indexes the wedges by position, and the volumes are summed in that order in floating point. I considered letting the threads take triangles from a shared counter, which would balance uneven work better, but the results would then have to be sorted back. Contiguous runs of `vychoziTroj`, joined in run order, reproduce the serial sequence exactly. The summing loop stays serial after the join, so even the rounding of the volumes is unchanged.

The number of parts is the number of initial triangles divided by 2000, limited to at least one and at most `hardware_concurrency()`. With 3999 triangles the division gives 1, so no thread is started and the calling thread does everything. With 10000 triangles on eight cores it gives 5, and the runs start at 0, 2000, 4000, 6000 and 8000. If `hardware_concurrency()` answers 0, which the standard allows, it is raised to 1. The figure of 2000 is my estimate of where a thread pays for itself, not a measured limit.

Runs need not be of equal size. For 7000 triangles on eight cores there are three parts, and `size * k / pocet` gives the bounds 0, 2333, 4666 and 7000. Each run ends where the next one begins, so no triangle is skipped or taken twice. An empty initial list gives one part with an empty range, and the result has no wedges, as under the present loop.

For the threads I choose `std::async` with its default policy over bare `std::thread`. An exception such as a failed allocation inside a part is then carried to `get()` and leaves `Spocitej` on the calling thread, whereas in a plain thread it would end the program. With the default policy a part may also run deferred inside `get()`, which still gives the right result. If the calling thread's own part throws, the destructors of the futures wait for the running threads before the local objects they refer to disappear.

The colour range needs a little care. Today the extremes start at -0.01 and 0.01 and grow with every `h1 - h0`. In a part they start at 0, and the join takes the minimum and the maximum with the members, which still hold -0.01 and 0.01. If one part finds changes from -0.3 to 0.002 and another from 0.1 to 0.8, the joined range is -0.3 to 0.8, exactly what one pass would give. If every change is 0, the range stays at -0.01 to 0.01.

The spare wedges are divided evenly. With 500000 wedges in `fZasoba` and five parts, each part receives 100000 through `NovyKlin`, and a part that runs out simply makes new ones. Taking a wedge from a list is now needed both for the member list and for a part's list, so that logic moves into `KlinZeZasoby`, and `NovyKlin` calls it. Spares left in the parts are dropped after the join, in line with the existing rule that what a computation did not need goes.

`OddelJednuCastDo` is already prepared for this, since its working arrays are `thread_local`. Its comment, however, says that the model is computed on one thread at a time, which stops being true, so I reword it. The clipping call `Obalky::OrizniTrojuhelnikTrojuhelnikem` writes into an array and a count that the caller passes, so it probably keeps no shared state, but that has to be checked before this goes in. The loop only copies the element pointers `ta.Prvek` and `tb.Prvek` and never follows them, so the elements themselves are not touched from the threads.

For callers nothing changes in use. The 2D and 3D drawing reach the computation through `Priprav`, and the benchmark calls `Spocitej` directly. All of them still get a finished model when the call returns, because every part is joined before the volumes are summed.

A test should compare two terrains over the same plan with at least 4000 initial triangles, the new one shifted in height by a known amount, so that the volume and the colour range follow from plain arithmetic. It should also check that `TrojVychozi` along `Kliny` follows the order of the sorted initial triangles, because a mistake in the join would show there first. A second computation on the same model, with one terrain edited in between, would pin down that the kept stamps and spare wedges carry nothing over. On a machine with a single core this test exercises only one part, which is still a valid check of the result.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <future>
+#include <thread>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/gl/D3.h"
@@ -84,8 +85,6 @@
     void Postav(const std::vector<tTrojKlinu> &troj) {
         fObalky.clear();
         for (const tTrojKlinu &t : troj) fObalky.push_back({t.X1, t.Y1, t.X2, t.Y2});
-        fRazitka.assign(fObalky.size(), -1);
-        fDotaz = 0;
         if (fObalky.empty()) return;
         double x1 = fObalky[0][0], y1 = fObalky[0][1], x2 = fObalky[0][2], y2 = fObalky[0][3];
         for (const auto &o : fObalky) {
@@ -127,26 +126,22 @@
     }
 
     // The positions of the triangles whose envelopes meet the given one (touching counts),
-    // ascending.
-    void Dotaz(double x1, double y1, double x2, double y2, std::vector<int32_t> &vysledek) {
+    // ascending. The stamps (the last query that met each triangle) belong to the asker, one
+    // for every triangle of the grid, and each query over the same stamps has a number of its
+    // own: the grid itself does not change, so several threads can ask at once.
+    void Dotaz(double x1, double y1, double x2, double y2, int32_t cislo, std::vector<int32_t> &razitka,
+               std::vector<int32_t> &vysledek) const {
         vysledek.clear();
         if (fObalky.empty() || !(x2 >= fX) || !(y2 >= fY)) return;
         int ix1, iy1, ix2, iy2;
         Bunky(x1, y1, x2, y2, ix1, iy1, ix2, iy2);
-        // The grid serves computation after computation: the stamps start again before the
-        // query number would run out.
-        if (fDotaz == std::numeric_limits<int32_t>::max()) {
-            std::fill(fRazitka.begin(), fRazitka.end(), -1);
-            fDotaz = 0;
-        }
-        ++fDotaz;
         for (int y = iy1; y <= iy2; ++y)
             for (int x = ix1; x <= ix2; ++x) {
                 const size_t b = size_t(y) * size_t(fNx) + size_t(x);
                 for (int32_t k = fZacatky[b]; k < fZacatky[b + 1]; ++k) {
                     const int32_t j = fPolozky[size_t(k)];
-                    if (fRazitka[size_t(j)] == fDotaz) continue;
-                    fRazitka[size_t(j)] = fDotaz;
+                    if (razitka[size_t(j)] == cislo) continue;
+                    razitka[size_t(j)] = cislo;
                     const auto &o = fObalky[size_t(j)];
                     if (o[0] > x2 || x1 > o[2] || o[1] > y2 || y1 > o[3]) continue;
                     vysledek.push_back(j);
@@ -169,8 +164,6 @@
 
     std::vector<std::array<double, 4>> fObalky;  // x1, y1, x2, y2
     std::vector<int32_t> fZacatky, fPolozky;     // each cell's run in fPolozky
-    std::vector<int32_t> fRazitka;               // the last query that met each triangle
-    int32_t fDotaz = 0;
     double fX = 0, fY = 0, fKrok = 1;
     int fNx = 0, fNy = 0;
 };
@@ -300,8 +293,8 @@
 bool tTerenVykopyKlin::OddelJednuCastDo(tTerenVykopyKlin &novy) {
     const size_t n = Body.size();
     if (!ProtnutNulovouCarou() || n < 3) return false;
-    // Working room kept between calls (a computation splits many thousands of wedges; the
-    // model is computed on one thread at a time, but each thread gets its own room anyway).
+    // Working room kept between calls (a computation splits many thousands of wedges); the
+    // threads of one computation split theirs at the same time, so each has its own room.
     static thread_local std::vector<tBod> kladneB, ostatniB;
     static thread_local std::vector<std::pair<double, double>> kladneV, ostatniV;
     kladneB.clear();
@@ -407,14 +400,43 @@
 
 // --- the model ---------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a computation, worked out by one thread: its working room, its spare wedges and
+// what it found. Aligned so that neighbouring parts do not write to the same cache line.
+struct alignas(64) tUsekVykopu {
+    std::vector<int32_t> Razitka, Kandidati;
+    std::vector<tBod> Body;
+    std::vector<std::pair<double, double>> Vysky;
+    std::unique_ptr<tTerenVykopyKlin> Druhy;  // the second part of a split, when there is one
+    std::vector<std::unique_ptr<tTerenVykopyKlin>> Zasoba, Kliny;
+    double ZmenaMin = 0, ZmenaMax = 0;
+};
+
+// With fewer initial triangles to a part, starting a thread would not pay.
+constexpr size_t kTrojuhelnikuNaUsek = 2000;
+
+size_t PocetUseku(size_t trojuhelniku) {
+    const size_t jadra = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(trojuhelniku / kTrojuhelnikuNaUsek, 1, jadra);
+}
+
+// A wedge from the spare ones, a new one when there is none.
+std::unique_ptr<tTerenVykopyKlin> KlinZeZasoby(std::vector<std::unique_ptr<tTerenVykopyKlin>> &zasoba) {
+    if (zasoba.empty()) return std::make_unique<tTerenVykopyKlin>();
+    std::unique_ptr<tTerenVykopyKlin> k = std::move(zasoba.back());
+    zasoba.pop_back();
+    return k;
+}
+
+} // namespace
+
 struct tPametVykopu {
     std::vector<tTrojKlinu> TrojVychozi, TrojNovy;
     tMrizkaKlinu Mrizka;  // over TrojNovy
     // The sortings the two copies were made from (0: none).
     uint64_t SerazeniVychozi = 0, SerazeniNovy = 0;
-    std::vector<int32_t> Kandidati;
-    std::vector<tBod> Body;
-    std::vector<std::pair<double, double>> Vysky;
+    std::vector<tUsekVykopu> Useky;
 };
 
 tTerenVykopy::tTerenVykopy(tTeren *teren) : fTeren(teren), fPamet(std::make_unique<tPametVykopu>()) {}
@@ -422,10 +444,7 @@
 tTerenVykopy::~tTerenVykopy() = default;
 
 std::unique_ptr<tTerenVykopyKlin> tTerenVykopy::NovyKlin() {
-    if (fZasoba.empty()) return std::make_unique<tTerenVykopyKlin>();
-    std::unique_ptr<tTerenVykopyKlin> k = std::move(fZasoba.back());
-    fZasoba.pop_back();
-    return k;
+    return KlinZeZasoby(fZasoba);
 }
 
 void tTerenVykopy::Priprav(tProjekt *projekt) {
@@ -476,13 +495,16 @@
     }
     const std::vector<tTrojKlinu> &trojB = pamet.TrojNovy;
     const std::vector<tTrojKlinu> &vychoziTroj = &A != &B ? pamet.TrojVychozi : trojB;
-    tMrizkaKlinu &mrizka = pamet.Mrizka;
-    std::vector<int32_t> &kandidati = pamet.Kandidati;
-    std::vector<tBod> &body = pamet.Body;
-    std::vector<std::pair<double, double>> &vysky = pamet.Vysky;
-    std::unique_ptr<tTerenVykopyKlin> druhy;  // the second part of a split, when there is one
-    for (const tTrojKlinu &ta : vychoziTroj) {
-        mrizka.Dotaz(ta.X1, ta.Y1, ta.X2, ta.Y2, kandidati);
+    const tMrizkaKlinu &mrizka = pamet.Mrizka;
+    // The wedges of one initial triangle, put into its part. Several threads run this at once:
+    // it reads only what stays as it is during the search and writes only to its own part.
+    const auto zpracuj = [&](size_t i, tUsekVykopu &usek) {
+        const tTrojKlinu &ta = vychoziTroj[i];
+        std::vector<int32_t> &kandidati = usek.Kandidati;
+        std::vector<tBod> &body = usek.Body;
+        std::vector<std::pair<double, double>> &vysky = usek.Vysky;
+        std::unique_ptr<tTerenVykopyKlin> &druhy = usek.Druhy;
+        mrizka.Dotaz(ta.X1, ta.Y1, ta.X2, ta.Y2, int32_t(i), usek.Razitka, kandidati);
         for (const int32_t j : kandidati) {
             const tTrojKlinu &tb = trojB[size_t(j)];
             tVectorD2 orez[8];
@@ -496,27 +518,54 @@
                 const double h0 = ta.Vyska(x, y), h1 = tb.Vyska(x, y);
                 // The colour range grows to the smallest and the largest change; the heights
                 // themselves stay as they are.
-                fZmenaMin = std::min(fZmenaMin, h1 - h0);
-                fZmenaMax = std::max(fZmenaMax, h1 - h0);
+                usek.ZmenaMin = std::min(usek.ZmenaMin, h1 - h0);
+                usek.ZmenaMax = std::max(usek.ZmenaMax, h1 - h0);
                 body.push_back({x, y});
                 vysky.emplace_back(h0, h1);
             }
-            std::unique_ptr<tTerenVykopyKlin> klin = NovyKlin();
+            std::unique_ptr<tTerenVykopyKlin> klin = KlinZeZasoby(usek.Zasoba);
             klin->TrojVychozi = ta.Prvek;
             klin->TrojNovy = tb.Prvek;
             klin->NastavBody(body, vysky);
-            if (!druhy) druhy = NovyKlin();
+            if (!druhy) druhy = KlinZeZasoby(usek.Zasoba);
             const bool rozdelen = klin->OddelJednuCastDo(*druhy);
             klin->VypustShodne();
-            if (!klin->Degenerovany()) Kliny.push_back(std::move(klin));
-            else fZasoba.push_back(std::move(klin));
+            if (!klin->Degenerovany()) usek.Kliny.push_back(std::move(klin));
+            else usek.Zasoba.push_back(std::move(klin));
             if (rozdelen) {
                 druhy->VypustShodne();
-                if (!druhy->Degenerovany()) Kliny.push_back(std::move(druhy));
+                if (!druhy->Degenerovany()) usek.Kliny.push_back(std::move(druhy));
             }
         }
-    }
-    if (druhy) fZasoba.push_back(std::move(druhy));
+    };
+    // The initial triangles are divided into runs of their order, one for each part, and the
+    // parts' wedges are joined in that order: the result does not depend on their number.
+    std::vector<tUsekVykopu> &useky = pamet.Useky;
+    useky.resize(PocetUseku(vychoziTroj.size()));
+    const size_t pocet = useky.size(), podil = fZasoba.size() / pocet;
+    for (tUsekVykopu &u : useky)
+        for (size_t k = 0; k < podil; ++k) u.Zasoba.push_back(NovyKlin());
+    const auto spocitejUsek = [&](size_t k) {
+        tUsekVykopu &usek = useky[k];
+        usek.Razitka.assign(trojB.size(), -1);
+        usek.Kliny.clear();
+        usek.ZmenaMin = usek.ZmenaMax = 0;
+        const size_t po = vychoziTroj.size() * (k + 1) / pocet;
+        for (size_t i = vychoziTroj.size() * k / pocet; i < po; ++i) zpracuj(i, usek);
+    };
+    // The first part is done here; an exception in any other comes out of its get().
+    std::vector<std::future<void>> vlakna;
+    for (size_t k = 1; k < pocet; ++k) vlakna.push_back(std::async(spocitejUsek, k));
+    spocitejUsek(0);
+    for (auto &v : vlakna) v.get();
+    for (tUsekVykopu &u : useky) {
+        fZmenaMin = std::min(fZmenaMin, u.ZmenaMin);
+        fZmenaMax = std::max(fZmenaMax, u.ZmenaMax);
+        for (auto &k : u.Kliny) Kliny.push_back(std::move(k));
+        u.Kliny.clear();
+        u.Zasoba.clear();
+        u.Druhy.reset();
+    }
     // What this computation did not need goes: the next one needs about as many.
     fZasoba.clear();
     for (const auto &k : Kliny) {
